The passes that turn the plug-in's output into encoder planes lose its alpha. The luma and chroma shaders read only the premultiplied colour, so a picture with transparency can only be encoded as if shown over black. An encoder that takes alpha needs the alpha plane itself, and Y, Cb and Cr of the colour before premultiplication, or soft edges come out dark.

Let a caller ask for this by defining KEEP_ALPHA as 1 when compiling both shaders, with the alpha plane going to a second target of the luma pass. Callers that do not define it must get the planes they get today.

The luma shader fetches a texel of `picture`, keeps its `.rgb` and takes the dot product with `lumaWeights`. The chroma shader does the same in `pairAt`, which sums the `.rgb` of two neighbouring pixels. The sampler's comment says the picture is premultiplied RGBA, so both shaders encode colour that is already multiplied by alpha, and the alpha itself goes nowhere. That is right for a file without alpha, where the result is the picture over black.

It is wrong for a file with alpha. Such a file normally holds straight colour beside an alpha plane, and the player multiplies the two when it composites. Adding only an alpha plane would therefore not be enough, because premultiplied colour would be multiplied a second time and every soft edge would darken. The alpha plane and the division by alpha belong together, so one switch should turn on both.

Take a half-transparent red pixel, stored premultiplied as (128, 0, 0, 128) out of 255, and limited-range BT.709 `lumaWeights` of about (46.56, 156.63, 15.81, 16). Today `lumaAt` sees a red of 0.502 and gives about 39.4, and the 128 of alpha is lost. With `KEEP_ALPHA` at 1 the red is divided back to 1.0, Y becomes about 62.6, which is the Y of full red, and the second target receives 128/255.

The alpha plane has the same size and packing as the Y plane, so I write it as a second output of the luma pass instead of adding a third pass. Each pixel is then fetched once and serves both planes. To make that possible, `main` fetches the four pixels into variables, and `lumaAt`, which fetched for itself, gives way to `lumaOf`, which takes a pixel. Now that the shader can have two outputs, `luma` gets an explicit location 0 and `alpha` gets location 1, in the way the chroma shader already places `cb` and `cr`.

Chroma needs more care than luma. The obvious approach is to divide each pixel by its own alpha and then average as before. But a fully transparent pixel has no colour to recover, so it would enter the average as black and pull the chroma of its visible neighbour towards grey.

Suppose each of the eight rows has an opaque red pixel next to a transparent one, `chromaWeights` sums to 1, and `crWeights` is about (112, -101.7, -10.3, 128). Today the summed red is 1, half of that is 0.5, and Cr is 184. Dividing per pixel first would also give 184, because the transparent pixel still counts as black. Summing the premultiplied colour and the alpha with the same weights gives a red of 1 and an alpha of 1, their quotient is 1, and Cr is 240, the value of the red that is actually visible.

So `pairAt` returns the whole texel sum, alpha included, and `chromaAt` divides once after all eight rows are weighted. This costs no further texel fetches. It also removes the need for the factor 0.5 in that branch, because the alpha of two opaque pixels sums to 2 and the division halves the colour by itself. The branch without alpha keeps `0.5 * sum.rgb`, which is the present arithmetic on the same three components.

Division by zero has to be excluded in both shaders. A luma pixel with alpha 0 yields black, which is harmless because the alpha plane hides it. In the chroma shader the weighted alpha could even be negative if some of the caller's weights are negative, which is likely for a filter modelled on ffmpeg's scaler. The test is therefore `sum.a > 0.0`, and anything else gives black, which means neutral chroma.

A small positive alpha sum left over from weights of both signs could still produce a huge quotient, so I clamp the colour to 0..1 before it meets `cbWeights` and `crWeights`. The price is that a fully opaque picture may differ slightly from the ordinary path where the filter overshoots at a hard edge, because the ordinary path does not clamp at that point. Elsewhere, with weights that sum to 1, opaque pictures agree up to rounding. In the luma shader `min` caps a plug-in's faulty pixels whose colour exceeds their alpha.

Compatibility rests on the default. Fragment shaders are compiled after a preamble that holds the version line and their defines, so an `#ifndef` at the top of each text can set `KEEP_ALPHA` to 0 for a caller that says nothing. The default has to be spelled out because GLSL does not let `#if` test an undefined name the way C++ does. I choose a name that speaks of the output, since the input pass probably has its own switch for source alpha, and a source with alpha does not imply an encoder that takes it.

A caller that turns the switch on has to attach a second colour target to the luma pass, enable it as a draw buffer, and compile both shaders with the same value. If only one of them had it, straight luma would be paired with premultiplied chroma or the reverse, so the comment above each shader says what the switch means. The code that sets up these passes is outside this change, and I still have to check how it builds its preambles.

A test should first compile both shaders without the define and compare the planes of a picture with some transparency against the present ones, which must match. With the define at 1, it should check the half-transparent red pixel for Y and alpha, the opaque and transparent pair for a Cr of 240, and a fully transparent picture for black luma, neutral chroma and zero alpha. An opaque flat colour should give the same Y, Cb and Cr under both settings, to within one step.

@@ -65,30 +65,62 @@
 
 // The Y plane of a frame as an encoder reads it, four samples to an RGBA8 texel: target row r
 // is picture row r from the top, so reading the target back bottom-up gives the plane top row
-// first, and texel x holds picture columns 4x .. 4x+3.
+// first, and texel x holds picture columns 4x .. 4x+3. Compiled with KEEP_ALPHA defined as 1,
+// for an encoder that takes alpha, a second target of the same size gets the alpha plane, full
+// range and packed as the Y plane is, and Y is that of the colour before premultiplication, as
+// files with alpha hold it. With KEEP_ALPHA 0 or left undefined, Y is that of the premultiplied
+// colour, the picture as shown over black, and there is no second target.
 const char* const kRgbaToLumaFragmentShader = R"(
+#ifndef KEEP_ALPHA
+#define KEEP_ALPHA 0
+#endif
 uniform sampler2D picture;          // premultiplied RGBA, rows bottom-up
 uniform vec4 lumaWeights;           // (R, G, B, 1) -> Y in 8-bit steps
 uniform int pictureHeight;
-out vec4 luma;
+layout(location = 0) out vec4 luma;
+#if KEEP_ALPHA
+layout(location = 1) out vec4 alpha;
+#endif
 
-float lumaAt(int x, int row) {
-    return dot(vec4(texelFetch(picture, ivec2(x, row), 0).rgb, 1.0), lumaWeights);
+// The colour to encode for a premultiplied pixel; a fully transparent one has none, so black.
+vec3 colourOf(vec4 pixel) {
+#if KEEP_ALPHA
+    return pixel.a > 0.0 ? min(pixel.rgb / pixel.a, 1.0) : vec3(0.0);
+#else
+    return pixel.rgb;
+#endif
+}
+
+float lumaOf(vec4 pixel) {
+    return dot(vec4(colourOf(pixel), 1.0), lumaWeights);
 }
 
 void main() {
     ivec2 texel = ivec2(gl_FragCoord.xy);
     int row = pictureHeight - 1 - texel.y;
     int x = 4 * texel.x;
-    vec4 y = vec4(lumaAt(x, row), lumaAt(x + 1, row), lumaAt(x + 2, row), lumaAt(x + 3, row));
+    vec4 p0 = texelFetch(picture, ivec2(x, row), 0);
+    vec4 p1 = texelFetch(picture, ivec2(x + 1, row), 0);
+    vec4 p2 = texelFetch(picture, ivec2(x + 2, row), 0);
+    vec4 p3 = texelFetch(picture, ivec2(x + 3, row), 0);
+    vec4 y = vec4(lumaOf(p0), lumaOf(p1), lumaOf(p2), lumaOf(p3));
     luma = clamp(y, 0.0, 255.0) / 255.0;
+#if KEEP_ALPHA
+    alpha = vec4(p0.a, p1.a, p2.a, p3.a);
+#endif
 }
 )";
 
 // The Cb and Cr planes of a 4:2:0 frame, four samples to a texel of each of two targets (rows
 // as for the Y plane), made as ffmpeg's own scaler makes them: the two pixels of each column
 // pair averaged, then eight picture rows weighted, rows clamped at the picture's edges.
+// KEEP_ALPHA is as for the Y plane and must have the same value there: defined as 1, the chroma
+// is that of the colour before premultiplication, each pixel counting by its alpha as well, so
+// that the transparent side of an edge does not grey the visible one.
 const char* const kRgbaToChromaFragmentShader = R"(
+#ifndef KEEP_ALPHA
+#define KEEP_ALPHA 0
+#endif
 uniform sampler2D picture;          // premultiplied RGBA, rows bottom-up
 uniform vec4 cbWeights;             // (R, G, B, 1) -> Cb in 8-bit steps
 uniform vec4 crWeights;
@@ -97,17 +129,24 @@
 layout(location = 0) out vec4 cb;
 layout(location = 1) out vec4 cr;
 
-vec3 pairAt(int x, int row) {
-    return texelFetch(picture, ivec2(x, row), 0).rgb + texelFetch(picture, ivec2(x + 1, row), 0).rgb;
+// The sum of two neighbouring pixels of a row, premultiplied colour and alpha.
+vec4 pairAt(int x, int row) {
+    return texelFetch(picture, ivec2(x, row), 0) + texelFetch(picture, ivec2(x + 1, row), 0);
 }
 
 // (Cb, Cr) of the chroma sample over columns x and x + 1; rowsA and rowsB are its eight rows.
 vec2 chromaAt(int x, ivec4 rowsA, ivec4 rowsB) {
-    vec3 rgb = chromaWeights[0] * pairAt(x, rowsA.x) + chromaWeights[1] * pairAt(x, rowsA.y) +
+    vec4 sum = chromaWeights[0] * pairAt(x, rowsA.x) + chromaWeights[1] * pairAt(x, rowsA.y) +
                chromaWeights[2] * pairAt(x, rowsA.z) + chromaWeights[3] * pairAt(x, rowsA.w) +
                chromaWeights[4] * pairAt(x, rowsB.x) + chromaWeights[5] * pairAt(x, rowsB.y) +
                chromaWeights[6] * pairAt(x, rowsB.z) + chromaWeights[7] * pairAt(x, rowsB.w);
-    vec4 averaged = vec4(0.5 * rgb, 1.0);
+#if KEEP_ALPHA
+    // Weights of both signs can leave next to no alpha, or less than none, to divide by.
+    vec3 rgb = sum.a > 0.0 ? clamp(sum.rgb / sum.a, 0.0, 1.0) : vec3(0.0);
+#else
+    vec3 rgb = 0.5 * sum.rgb;
+#endif
+    vec4 averaged = vec4(rgb, 1.0);
     return vec2(dot(averaged, cbWeights), dot(averaged, crWeights));
 }
 
